When the fuzz target feeds a client's authentication to the server's checks, a refusal only has to carry a log text. A packet refused for the wrong reason therefore goes unnoticed. The packets are also only ever judged by one strict configuration, so a server that asks for nothing but a password is never exercised.

Make the target fail when a refusal's reason disagrees with what was read from the packet, or with the documented order of the checks. Judge the same packets against a password-only server too, and keep the existing expectations.

For an authentication packet, the target calls the server's checks once, with the strict `configuration()`. In the refusal branch it requires only that `verdict.LogText` is not null. The comment at the top of the file says that a verdict contradicting what was read is a fault, but for refusals nothing enforces that. Any nonzero reason passes as long as some text comes with it.

This matters because most inputs end in a refusal. Random bytes seldom carry the right version, name, id, password and chat user together, so most runs reach the weakest expectation. The contract is richer than that. `CheckAuthRequest` documents its order as version (3), name (8), bans (20), whitelist (9), password (7) and chat user (10), with 4 for a packet that ends before its last fields. The request and the id text come back to the caller, so most of that order can be recomputed from the outside.

I add a small helper, `requireVerdictHolds`, that walks the name, ban, whitelist, password and chat user checks in the documented order and stops at the first one that fails. The reason must equal that result, or 0 if none fails. A single expected value is stricter than testing each reason separately, because it also pins the order: a banned player with a wrong password has to get 20, not 7. It also rejects any reason outside the documented set. The helper reads the lists and the password from the configuration it is given, so it works for any server whose password is set.

Reasons 3 and 4 need an exemption. The version is not part of `AuthRequest`, so I cannot tell from the outside whether 3 is justified. A cut packet leaves later fields missing, and the documentation does not place reason 4 among the other checks. Guessing its position could make the target trap on correct behaviour, so both reasons are accepted as they come. The log text rule becomes two-sided as well, since the header says the text is null when the verdict is an acceptance.

The second server is `openConfiguration()`, a default-constructed record with only the password set. I leave `SetDefaults()` out on purpose. The record's documentation promises that an untouched one has empty lists, whereas the server defaults would be one more thing to verify. I keep a password because the documentation does not say how a server without one treats a password that a client sends. With "secret" on both servers, the open one makes a subset of the strict one's checks, so whatever the strict server accepts the open one must accept too. That gives a direct comparison between the two verdicts. I run both servers on the same payload rather than giving the open one its own first byte, so existing corpus inputs exercise both and keep their meaning.

Take a complete packet of the right version with the name "Ann", the password "secret" and the id ending in 0002, which the strict configuration bans. The correct reason is 20. If the checks returned 7 with a log text, the present refusal branch would be satisfied. With the helper the expected value is 20, 7 does not match, and `Fuzzing::Require` traps. On the open server the same packet has an expected value of 0, so it has to be accepted.

Now take the same packet with an id ending in 0005 and a chat user of 0. The strict server should answer 9, because the whitelist comes before the chat user. Today any reason with a text passes, and the packet is never tried elsewhere. Afterwards 9 is required from the strict server and acceptance from the open one, since an empty whitelist admits everyone and no chat user is demanded.

The requirement that every text lies within the packet should hold for the second reading too, so that loop also covers the open server's password and name. The fuzz target is itself the test here. The inputs worth keeping as seeds are one per reason, plus a name of exactly 32 bytes and one of 33, because the helper puts the limit between them.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the connection's packets: the first byte says which reader gets the rest,
-// 0 the server's reading and checks of a client's authentication (with a configuration that has a
-// password, a whitelist, bans and a required chat user), 1 the client's reading of the server's
-// answer. Any crash, sanitizer report, leak, hang or runaway allocation is a fault of the reader; so
-// is a verdict that contradicts what was read.
+// 0 the server's reading and checks of a client's authentication (with two configurations: one that
+// has a password, a whitelist, bans and a required chat user, and one that has the password alone),
+// 1 the client's reading of the server's answer. Any crash, sanitizer report, leak, hang or runaway
+// allocation is a fault of the reader; so is a verdict that contradicts what was read, a refusal as
+// much as an acceptance.
 
 #include "Support/FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 
 namespace
 {
+	/** A server that makes every check; the second whitelisted id is banned too. */
 	const ServerConfiguration& configuration()
 	{
 		static const ServerConfiguration c = [] {
@@ -34,6 +36,42 @@
 			return record;
 		}();
 		return c;
+	}
+
+	/** A server that asks for the same password alone: its lists are empty and it requires no chat user. */
+	const ServerConfiguration& openConfiguration()
+	{
+		static const ServerConfiguration open = [] {
+			ServerConfiguration record;
+			record.ServerPassword = "secret";
+			return record;
+		}();
+		return open;
+	}
+
+	/**
+		Requires the verdict that follows from what was read: the reason of the first check that fails, in
+		the order CheckAuthRequest() documents, or an acceptance when none does.
+	*/
+	void requireVerdictHolds(const AuthVerdict& verdict, const AuthRequest& request, const String& idText, const ServerConfiguration& server)
+	{
+		const std::size_t nameLength = request.PlayerName.size();
+		std::uint32_t expected = 0;
+		if (nameLength == 0 || nameLength > Zelk2::Multiplayer::Authentication::MaxPlayerNameLength) {
+			expected = 8;
+		} else if (server.BannedUniquePlayerIDs.contains(idText)) {
+			expected = 20;
+		} else if (!server.WhitelistedUniquePlayerIDs.empty() && !server.WhitelistedUniquePlayerIDs.contains(idText)) {
+			expected = 9;
+		} else if (!(request.Password == StringView(server.ServerPassword))) {
+			expected = 7;
+		} else if (server.RequiresDiscordAuth && request.ChatUserId == 0) {
+			expected = 10;
+		}
+		// The request does not tell a wrong version (3) or a packet cut short (4), so these stand as given.
+		const std::uint32_t reason = std::uint32_t(verdict.RefusalReason);
+		Fuzzing::Require(reason == 3 || reason == 4 || reason == expected);
+		Fuzzing::Require(verdict.IsAccepted() == (verdict.LogText == nullptr));
 	}
 }
 
@@ -56,8 +94,15 @@
 		} else {
 			Fuzzing::Require(verdict.LogText != nullptr);
 		}
+		requireVerdictHolds(verdict, request, idText, configuration());
+		// The open server makes a part of the same checks, so it accepts whatever the strict one accepts.
+		AuthRequest openRequest;
+		String openIdText;
+		const AuthVerdict openVerdict = Zelk2::Multiplayer::CheckAuthRequest(payload, openConfiguration(), openRequest, openIdText);
+		requireVerdictHolds(openVerdict, openRequest, openIdText, openConfiguration());
+		Fuzzing::Require(!verdict.IsAccepted() || openVerdict.IsAccepted());
 		// Every text read lies within the packet.
-		for (StringView text : {request.Password, request.PlayerName}) {
+		for (StringView text : {request.Password, request.PlayerName, openRequest.Password, openRequest.PlayerName}) {
 			Fuzzing::Require(text.empty() ||
 				(reinterpret_cast<const std::uint8_t*>(text.data()) >= payload.data() &&
 					reinterpret_cast<const std::uint8_t*>(text.end()) <= payload.data() + payload.size()));
